Numbers held as text are lost when they are read back as numbers. If an attribute holds the text "42", both `integer()` and `real()` give 0, which looks the same as a missing value. Text that is entirely a plain decimal number should read as that number, with `integer()` dropping any fraction as it already does for reals. Other text should keep reading as 0, and the held value must stay as it is. While converting, `integer()` should also give 0 for a real outside the 64-bit range, as it already does for infinities.

The comment at the top says the typed readers convert between text, integer and real, but the two numeric readers ignore text. `integer()` looks for a `std::int64_t`, then for a `double`, and otherwise returns 0. `real()` does the same in the opposite order, and its comment says outright that any value that is neither real nor integer reads as 0. A `StoreValue` can also hold a `std::string`, so a held "42" falls through both functions and comes back as 0.

That 0 is misleading because none reads as 0 as well. A caller that asks for `photo_width` through `real()` cannot tell a missing width from one held as "45.5". Nothing in the type of a held value ties it to the attribute's declared type, so text in a numeric attribute is possible, for instance through `setText()` or probably through a loosely typed row filled in by the context.

I could convert when the value is set, using the declared attribute type. That would change what `value()` returns and what is written at the next save, and it would miss values that the context fills in directly. Converting in the readers leaves the held value untouched and covers both sources, so the work belongs in `integer()` and `real()`, with small helpers in the unnamed namespace.

The next question is how much text to accept. Taking a leading number would turn "12 Main Street" into 12, which invents a value from text that was never meant as one. I accept text only when the whole of it is a number, so "12 Main Street", " 42" with its leading space and the empty string all still read as 0. Restricting the characters to digits, signs, the point and the exponent letter also keeps out hexadecimal forms and words such as "inf" and "nan", whose treatment by stream extraction can vary between standard libraries.

For whole numbers `std::from_chars` fits well: it ignores the locale, reports overflow and shows where it stopped. For reals I prefer a string stream with the classic locale, because the floating-point overload of `std::from_chars` is still missing from some standard libraries in use. `std::strtod` would follow the global C locale, where the decimal separator may be a comma. The stream must also have reached the end of the text, so "1-2" is refused and does not read as 1.

`integer()` should try the whole-number form before the real form. A `double` cannot represent every 64-bit integer, so "9007199254740993" would come back as 9007199254740992 if it went through a real first. If the whole-number parse fails, the text is parsed as a real and truncated toward zero, exactly as a held real is. Today "42" gives 0 from `integer()` and "-2.9" gives 0 from both readers. Afterwards "42" gives 42, while "-2.9" gives -2 from `integer()` and -2.9 from `real()`.

Truncating parsed text exposes a gap in the present cast. `std::isfinite` rejects infinities and NaN, but a finite 1e30 still reaches the `static_cast`, and converting it to `std::int64_t` is undefined behaviour. Text such as "1e30" would now take the same route. One shared helper that compares against 2^63 settles both cases: 1e30 reads as 0 whether it is held as a real or as text. The lower bound is inclusive because -2^63 is itself a valid integer, and the upper bound is exclusive because 2^63 is not. Infinities and NaN fail the comparison too, so they keep reading as 0 and `<cmath>` is no longer needed for this check.

Rounding to a `double` has one consequence at the edge. The text "-9223372036854775809" is too small for the whole-number parse, but as a real it rounds to -2^63 and therefore reads as the lowest integer. I accept that, since the limit applies to the real after rounding, and exact checks on arbitrarily long decimals would be out of proportion here. Numeric text too large for a `double`, such as "1e999", fails extraction and reads as 0 in both readers.

Tests should set text on an attribute and check both readers for "42", "-2.9", "9007199254740993", "12 Main Street" and the empty string. They should also check that `value()` still holds the original string afterwards, and that `integer()` gives 0 for a real of 1e30 and the lowest integer for a real of exactly -2^63. Held integers and in-range reals go through the same branches with the same results as before. It still has to be checked that no caller relies on numeric text reading as 0, though that seems unlikely.

@@ -1,19 +1,52 @@
 /*
  * Holds one row's values by attribute position, with a parallel changed flag per attribute; the
- * typed readers convert between text, integer and real where the conversion is shown below. The
+ * typed readers convert between text, integer and real where the conversion is shown below, and
+ * leave the held value as it is. Text that is not a number reads as 0 where one is asked for. The
  * context fills rowid_, fault_ and the values directly, and clears the flags after a save.
  */
 #include "platform/store/ManagedObject.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
+#include <charconv>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 namespace tendril::platform {
 
 namespace {
 // Returned by value() for an unknown attribute when asserts are compiled out.
 const StoreValue noValue{};
+
+// The integer that the whole of the text spells, or nothing if it has any other character or does
+// not fit 64 bits.
+std::optional<std::int64_t> integerIn(const std::string& text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The real that the whole of the text spells, with a point as the decimal separator in any locale.
+std::optional<double> realIn(const std::string& text) {
+    // Keeps out spaces, hexadecimal forms, "inf" and "nan", which standard libraries may treat
+    // differently.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (!(stream >> number)) return std::nullopt;
+    if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return number;
+}
+
+// Drops the fraction. A real outside the 64-bit range gives 0, and so do infinities and NaN.
+std::int64_t truncated(double real) {
+    constexpr double limit = 0x1p63; // 2^63, one more than the largest std::int64_t
+    return real >= -limit && real < limit ? static_cast<std::int64_t>(real) : 0;
+}
 } // namespace
 
 ManagedObject::ManagedObject(const EntityDescription& entity)
@@ -44,10 +77,15 @@
 std::int64_t ManagedObject::integer(std::string_view attribute) const {
     const auto& held = value(attribute);
     if (const auto* number = std::get_if<std::int64_t>(&held)) return *number;
-    // Reals are truncated toward zero, so 2.9 reads as 2 and -2.9 as -2; infinities and NaN read
-    // as 0.
-    if (const auto* real = std::get_if<double>(&held))
-        return std::isfinite(*real) ? static_cast<std::int64_t>(*real) : 0;
+    // Reals are truncated toward zero, so 2.9 reads as 2 and -2.9 as -2; infinities, NaN and reals
+    // outside the 64-bit range read as 0.
+    if (const auto* real = std::get_if<double>(&held)) return truncated(*real);
+    // Text reads as the number it spells, "42" as 42 and "2.9" as 2. The integer form is tried
+    // first, because a double cannot hold every 64-bit integer exactly.
+    if (const auto* text = std::get_if<std::string>(&held)) {
+        if (auto whole = integerIn(*text)) return *whole;
+        return truncated(realIn(*text).value_or(0));
+    }
     return 0;
 }
 
@@ -55,7 +93,9 @@
     const auto& held = value(attribute);
     if (const auto* real = std::get_if<double>(&held)) return *real;
     if (const auto* number = std::get_if<std::int64_t>(&held)) return static_cast<double>(*number);
-    // Any value that is neither real nor integer reads as 0.
+    // Text reads as the number it spells, "45.5" as 45.5, and as 0 if it spells none.
+    if (const auto* text = std::get_if<std::string>(&held)) return realIn(*text).value_or(0);
+    // None reads as 0.
     return 0;
 }
 
